The channel part of the printed sheet is hard to change safely. The controls that have a column of their own are listed once to keep them out of the settings column, and again where the headings and cells are built. If the two lists disagree, a setting is printed twice or not at all. The same controls are also looked up by name again for each channel, and the document copy, control rows and selected channel travel as separate arguments. Rework this part so that each column is described in one place and the shared state has one owner. The printed sheet must stay exactly the same.

The channel table takes most of its cells from control rows, and the present code states which rows those are twice. `kColumnControls` holds eight object names, and `hasOwnColumn` uses them to keep those rows out of `settingsOn`. `addGroup` then names the same controls again, four times for the headings and again for the cells. Nothing connects the two lists.

The mistake this invites is easy to make and easy to overlook. Suppose someone gives another information-frame control its own column by extending `table.columns` and the row initialiser only. The control then appears in its new column and, when it is set, also in the settings column, because `hasOwnColumn` does not know about it. In the opposite case, a name is added to the array but gets no column, and the setting disappears from the sheet without any error.

The second weakness is how the state is passed around. `addGroup` takes the sheet, the workspace, the rows and an `int&` called `selected`. The rows were made by `channelControls(selected)` in `describeSheet`, so assigning to that reference inside the loop changes what every later `shownItem` call returns. The arguments only work as a matching set, but the signature does not say so; the relationship is explained only in comments.

The third weakness is repeated work. For each channel, `control` searches the rows by name for `Combo8_12` and `Combo8_10`, and `toneItem` searches for one or two boxes in each of its two calls. `settingsOn` also builds the off/on list again for each channel just to read item 1, and it compares every information row with the eight names. None of these answers can change while one sheet is being built.

I therefore want one table, `kTableColumns`, with an entry per column. An entry gives the control whose label heads the column and the one or two boxes that fill its cells. The headings, the cells and the exclusion from the settings column all follow from that table. A new column of this kind then needs one new entry, and the rest cannot disagree with it.

The entries keep the object names and do not introduce descriptive ones. `Combo8_17` heads a column filled from `Combo8_0` or `Combo8_16`, and `Combo8_18` heads one filled from `Combo8_19` or `Combo8_20`. In those two columns the heading control is not itself a cell, but it is in today's array and must stay out of the settings column. For that reason `fillsColumn` checks the heading as well as both boxes.

A smaller fix would be to leave the functions as they are and only derive the array from the table. That would remove the double listing, but the lookups by name and the `int&` shared between two functions would remain. A class, `ChannelSection`, fits better, because the document copy, the selected number, the rows and the pointers into those rows all have the same lifetime. Its constructor finds the rows, and `addGroup` then needs only the work mode and the group.

Ownership needs care here. The rows keep a reference to `selected_`, and `columns_` and `settings_` point into `rows_`, so a copied or moved object would hold references into the old one. I delete the copy constructor and copy assignment, which also means no move operations are generated. `selected_` is declared before `rows_`, so it is initialised before `channelControls` receives it. The workspace stays on the heap through `Workspace::create`, as it is today.

The rule for a cell must not shift when the two cases share one function. Today `Combo8_12` and `Combo8_10` are passed straight to `shownItem` with no visibility check, while the tone boxes are tried in order and the first visible one is used. `cellItem` keeps that difference: without an `otherBox` it returns the item of `box` directly, and only with two boxes does it call `visible`. This matters because `visible` may be an empty function on a row that is always visible, and calling an empty `std::function` throws.

Take a group with 40 channels, none with a tone. The present lines make six name lookups per channel, two direct ones and two in each `toneItem` call, so 240 for the cells, and they build the off/on list 40 times. The new lines make ten lookups in the constructor, for four headings, four first boxes and two second boxes, and read the "On" item once per sheet. Both versions leave the two tone code cells empty, since neither box is visible.

As a second example, take a channel whose settings rows show "+" for REP and the plain "On" for BUSY, with BUSY first. `settingsOn` gives "BUSY, REP +" today. It gives the same text afterwards, because the test on `shown`, the comparison with `on` and the joining are untouched. Only the source of the rows changes: `settings_` is filled in the order of `rows_` with the same group condition, so the order of the entries stays as it is.

`groupWanted` currently reads the scratch copy, and in `describeSheet` it can read `source` instead. `addGroup` writes only the current work mode and the current group into the copy, while `groupWanted` looks at `groupEnabled`, so both documents give the same answer. The headings can move to the constructor because a label receives nothing but the language. The language still comes from the sheet, which `describeSheet` fills in before it creates the section.

For callers nothing changes. `describeSheet` keeps its signature and its result, and the command-line print, the window's print command and the benchmark all go through it. The file's opening comment says that `describeSheet` makes the copy, which becomes false, so it has to name `ChannelSection` and mention the column table.

Tests should pin the result and not the class. One case should check that the channel table has seven headings and that each of its rows has seven cells, with the headings in today's order. Another should use a channel with a tone, a mode and a few switches set, and check that no column control appears again in the settings cell. A third should describe two groups in one sheet, to show that the second group's cells come from its own channels, ideally in both languages.

@@ -1,10 +1,11 @@
 /*
- * Builds the printable Sheet from the same control tables the windows use. describeSheet copies
+ * Builds the printable Sheet from the same control tables the windows use. ChannelSection copies
  * the document into a scratch workspace, and for each wanted group points the copy's current work
  * mode, group and selected channel at each channel in turn, so the control rows report what the
  * window would show. Channel groups come first, then the options on a new page, the DTMF memories
  * that hold a code and the valid roger-beep entries. The option, DTMF and roger blocks read the
- * source document directly.
+ * source document directly. kTableColumns says which control rows fill columns of the channel
+ * table; the information frame's other rows go into its settings column.
  */
 #include "exchange/print_sheet.h"
 
@@ -36,15 +37,36 @@
 
 using Rows = std::vector<ControlRow>;
 
-// The information frame's rows that have columns of their own; the others go, when set, into
-// the settings column.
-constexpr std::array<std::string_view, 8> kColumnControls = {"Combo8_12", "Combo8_17", "Combo8_0", "Combo8_16",
-                                                             "Combo8_18", "Combo8_19", "Combo8_20", "Combo8_10"};
-
-// Rows whose object name is in kColumnControls fill the table's own columns; settingsOn skips
-// them, so nothing is printed twice.
-bool hasOwnColumn(const ControlRow& r) {
-    return std::find(kColumnControls.begin(), kColumnControls.end(), r.objectName) != kColumnControls.end();
+// A column of the channel table that comes from control rows, given by their object names: the
+// label of `heading` heads it and its cells show `box`. Where there is an `otherBox`, the first
+// visible one of the two is shown.
+struct ColumnNames {
+    std::string_view heading;
+    std::string_view box;
+    std::string_view otherBox;  // empty: `box` alone
+};
+
+// The columns between the frequency and the settings, in the table's order.
+constexpr std::array<ColumnNames, 4> kTableColumns = {{
+    {"Combo8_12", "Combo8_12", {}},
+    {"Combo8_17", "Combo8_0", "Combo8_16"},
+    {"Combo8_18", "Combo8_19", "Combo8_20"},
+    {"Combo8_10", "Combo8_10", {}},
+}};
+
+// The same column with its rows found.
+struct TableColumn {
+    const ControlRow* heading;
+    const ControlRow* box;
+    const ControlRow* otherBox;  // nullptr: `box` alone
+};
+
+// Whether a column already takes the row; the settings column leaves it out then, so nothing is
+// printed twice.
+bool fillsColumn(const std::vector<TableColumn>& columns, const ControlRow& r) {
+    return std::any_of(columns.begin(), columns.end(), [&r](const TableColumn& c) {
+        return c.heading == &r || c.box == &r || c.otherBox == &r;
+    });
 }
 
 SheetBlock makeBlock(SheetBlockKind kind, std::string title = {}) {
@@ -56,27 +78,22 @@
 
 const ControlRow& control(const Rows& rows, std::string_view name) { return *findControl(rows, name); }
 
-// The item of the code box the tone type shows ("88.5", "D023N"), or nothing without a tone.
-std::string toneItem(const Rows& rows, const Document& doc, std::string_view ctcss, std::string_view dcs,
-                     LanguageIndex language) {
-    // The two named boxes are tried in order and the first visible one gives the item; with
-    // neither visible, the cell is left empty.
-    for (std::string_view name : {ctcss, dcs}) {
-        const ControlRow& r = control(rows, name);
-        if (r.visible(doc)) return shownItem(r, doc, language);
-    }
+// The item a column shows for the selected channel. Of two code boxes the tone type shows one
+// ("88.5", "D023N"), or neither without a tone, and then the cell is left empty.
+std::string cellItem(const TableColumn& column, const Document& doc, LanguageIndex language) {
+    if (column.otherBox == nullptr) return shownItem(*column.box, doc, language);
+    for (const ControlRow* r : {column.box, column.otherBox})
+        if (r->visible(doc)) return shownItem(*r, doc, language);
     return {};
 }
 
 // "BUSY, HI-CUT, Roger 2, REP +": the label of each list showing more than its first item,
 // with the item unless it is the plain "On" of a switch.
-std::string settingsOn(const Rows& rows, const Document& doc, LanguageIndex language) {
-    // Item 1 of the off/on list in the sheet's language; a switch that shows it prints its label
-    // alone.
-    const std::string on = items(ChannelList::OffOn, language).at(1);
+std::string settingsOn(const std::vector<const ControlRow*>& settings, const Document& doc, LanguageIndex language,
+                       const std::string& on) {
     std::string out;
-    for (const ControlRow& r : rows) {
-        if (r.group != static_cast<int>(ChannelGroup::Information) || hasOwnColumn(r)) continue;
+    for (const ControlRow* row : settings) {
+        const ControlRow& r = *row;
         const std::vector<std::string> list = r.items(doc, language);
         const int shown = r.shown(doc, list);
         // Position 0, a list's first item, counts as not set; a negative position or one past the
@@ -107,14 +124,62 @@
     return groupCapacity(m, g) != 40 || doc.options().groupEnabled.at(m, g) > 0;
 }
 
-void addGroup(Sheet& sheet, Workspace& ws, const Rows& rows, int& selected, int m, int g) {
-    Document& doc = ws.current;
+// The channel part of the sheet. It owns the copy of the document that is pointed at each group
+// in turn, the selected channel, the control rows that read both, and what stays the same for
+// the whole sheet: the rows of each column and the headings.
+class ChannelSection {
+public:
+    // Reads the language of `sheet`, which must be set, and adds its blocks there.
+    ChannelSection(Sheet& sheet, const Document& source);
+    // rows_ refers to selected_, and columns_ and settings_ point into rows_.
+    ChannelSection(const ChannelSection&) = delete;
+    ChannelSection& operator=(const ChannelSection&) = delete;
+
+    // Adds the heading, the group settings and the channel table of one group.
+    void addGroup(int m, int g);
+
+private:
+    // The table's cells for one channel of the group the copy shows.
+    std::vector<std::string> channelCells(int m, int g, int number);
+
+    Sheet& sheet_;
+    // Item 1 of the off/on list in the sheet's language; a switch that shows it prints its label
+    // alone.
+    const std::string on_;
+    const std::unique_ptr<Workspace> ws_;
+    int selected_ = 0;
+    const Rows rows_;
+    std::vector<TableColumn> columns_;
+    std::vector<const ControlRow*> settings_;  // the rows of the settings column
+    std::vector<std::string> headings_;
+};
+
+ChannelSection::ChannelSection(Sheet& sheet, const Document& source)
+    : sheet_(sheet),
+      on_(items(ChannelList::OffOn, sheet.language).at(1)),
+      ws_(Workspace::create()),
+      rows_(channelControls(selected_)) {
     const LanguageIndex language = sheet.language;
+    ws_->current = source;
+    for (const ColumnNames& names : kTableColumns)
+        columns_.push_back({&control(rows_, names.heading), &control(rows_, names.box),
+                            names.otherBox.empty() ? nullptr : &control(rows_, names.otherBox)});
+    for (const ControlRow& r : rows_)
+        if (r.group == static_cast<int>(ChannelGroup::Information) && !fillsColumn(columns_, r))
+            settings_.push_back(&r);
+    headings_ = {text(ChannelText::ChNoHeader, language), text(ChannelText::FrequencyHeader, language)};
+    for (const TableColumn& column : columns_) headings_.push_back(column.heading->label(language));
+    headings_.push_back(text(PrintText::SettingsHeader, language));
+}
+
+void ChannelSection::addGroup(int m, int g) {
+    Document& doc = ws_->current;
+    const LanguageIndex language = sheet_.language;
     // The copy's current work mode and group decide which group the channel control rows read; the
     // band follows the work mode, and its lower limit is used below to show frequencies.
     doc.header.currentWorkMode = static_cast<std::int16_t>(m);
     doc.header.currentGroup.at(static_cast<std::size_t>(m)) = static_cast<std::int16_t>(g);
-    ws.setBandFromWorkMode();
+    ws_->setBandFromWorkMode();
 
     // The grid's rows: channels 1 to the group's capacity, in channel order.
     std::vector<int> numbers;
@@ -130,41 +195,36 @@
     // A group with no channel gets no heading and no blocks at all.
     if (numbers.empty()) return;
 
-    sheet.blocks.push_back(makeBlock(SheetBlockKind::Heading,
+    sheet_.blocks.push_back(makeBlock(SheetBlockKind::Heading,
                             workModeWord(m, language) + "  " + groupSettingsCaption(groupLetter(m, g), language)));
     // The window shows the group settings only for the 40-channel groups.
     if (groupCapacity(m, g) == 40) {
         SheetBlock settings = makeBlock(SheetBlockKind::Pairs);
         settings.pairColumns = 3;
-        for (const ControlRow& r : rows)
+        for (const ControlRow& r : rows_)
             if (r.group == static_cast<int>(ChannelGroup::GroupSettings))
                 settings.rows.push_back({r.label(language), shownItem(r, doc, language)});
-        sheet.blocks.push_back(std::move(settings));
+        sheet_.blocks.push_back(std::move(settings));
     }
 
     SheetBlock table = makeBlock(SheetBlockKind::Table);
-    table.columns = {text(ChannelText::ChNoHeader, language),
-                     text(ChannelText::FrequencyHeader, language),
-                     control(rows, "Combo8_12").label(language),
-                     control(rows, "Combo8_17").label(language),
-                     control(rows, "Combo8_18").label(language),
-                     control(rows, "Combo8_10").label(language),
-                     text(PrintText::SettingsHeader, language)};
-    for (int number : numbers) {
-        // Setting selected points the rows made by channelControls(selected) at this channel, so
-        // every shownItem call in this row reads that channel's settings.
-        selected = number;
-        // findChannel turns the channel number into the slot position that slot() reads.
-        const ChannelRecord& c = doc.channels.slot(m, g, doc.findChannel(m, g, number));
-        table.rows.push_back({gridRowName(m, g, number),
-                              storedToDisplay(c.RxFrequency.upToNul(), ws.bandLimits.lower).text,
-                              shownItem(control(rows, "Combo8_12"), doc, language),
-                              toneItem(rows, doc, "Combo8_0", "Combo8_16", language),
-                              toneItem(rows, doc, "Combo8_19", "Combo8_20", language),
-                              shownItem(control(rows, "Combo8_10"), doc, language),
-                              settingsOn(rows, doc, language)});
-    }
-    sheet.blocks.push_back(std::move(table));
+    table.columns = headings_;
+    for (int number : numbers) table.rows.push_back(channelCells(m, g, number));
+    sheet_.blocks.push_back(std::move(table));
+}
+
+std::vector<std::string> ChannelSection::channelCells(int m, int g, int number) {
+    const Document& doc = ws_->current;
+    // Setting selected_ points the rows made by channelControls(selected_) at this channel, so
+    // every item read below is that channel's.
+    selected_ = number;
+    // findChannel turns the channel number into the slot position that slot() reads.
+    const ChannelRecord& c = doc.channels.slot(m, g, doc.findChannel(m, g, number));
+    std::vector<std::string> cells = {gridRowName(m, g, number),
+                                      storedToDisplay(c.RxFrequency.upToNul(), ws_->bandLimits.lower).text};
+    for (const TableColumn& column : columns_) cells.push_back(cellItem(column, doc, sheet_.language));
+    cells.push_back(settingsOn(settings_, doc, sheet_.language, on_));
+    return cells;
 }
 
 void addOptions(Sheet& sheet, const Document& doc) {
@@ -244,14 +304,9 @@
     sheet.fileName = slash == std::string::npos ? request.fileName : request.fileName.substr(slash + 1);
     sheet.printedAt = substitute(text(PrintText::PrintedAt, request.language), {request.printedAt});
 
-    // The channel rows read the shown group and the selected row, as in the window.
-    auto ws = Workspace::create();
-    ws->current = source;
-    int selected = 0;
-    // The rows read selected, which addGroup sets to each channel in turn.
-    const Rows rows = channelControls(selected);
+    ChannelSection channels(sheet, source);
     forEachGroup([&](int m, int g) {
-        if (groupWanted(ws->current, request, m, g)) addGroup(sheet, *ws, rows, selected, m, g);
+        if (groupWanted(source, request, m, g)) channels.addGroup(m, g);
     });
     addOptions(sheet, source);
     addDtmf(sheet, source);
